The pipeline benchmark measures one stage buffer size per run. To compare two sizes, I have to start it twice, and each run has its own back-to-back baseline on a machine that may have changed in between. A list such as `--bufsize=8192,32768` silently measures only the first entry.

I want `--bufsize` to accept a comma-separated list, with all sizes measured in the same rounds against the same baselines. The table should have a row per chain and size, mark rows below the 0.85 target, and name the fastest size when there are several. A malformed or out-of-range size should be refused before any file is written, and a failed chain run should name its size.

The benchmark holds one stage buffer size in the global `BUFSIZE`, and both `upload_pipeline` and `download_pipeline` pass it to `pipeline_set_bufsize`. There is also one `UP_PIPELINE` rate and one `DOWN_PIPELINE` rate, so a process can describe only one size. The option exists to try other sizes, but trying them means separate processes whose numbers then have to be compared by hand.

That comparison is weak for a reason the code itself gives. The round loop is commented as running every form in turn "so that each pair sees the same machine". The chain and its back-to-back form get that protection, but two buffer sizes do not. Their baselines come from different runs, so a small difference between two ratios may come from the machine and not from the buffers.

The option parsing makes this worse, because `--bufsize=` goes through `atoi`. With `--bufsize=8192,65536`, `atoi` stops at the comma, `BUFSIZE` becomes 8192, and the header reports stage buffers of 8192 bytes. Nothing says that 65536 was ignored. With `--bufsize=64k` the value is 64, which is below `PIPELINE_MIN_BUFSIZE`. I have not checked whether `pipeline_set_bufsize` rejects or adjusts such a value. Either way the outcome is bad: a run that fails late, or a table labelled with a size that was not used.

I replace the global with a vector, `SIZES`, in which each element holds a size and the best upload and download rates measured with it. The two chain functions take the size as a parameter. The back-to-back forms and the in-memory primitives have no stage buffers, so their single global rates stay, and every size is compared with the same baseline.

A simpler alternative would be an outer loop that repeats the whole set of rounds for each size. It needs fewer new lines, but it brings back the original problem inside one process: the sizes would be measured in separate stretches of time, and the back-to-back forms would run again for each size. Putting the sizes inside the round keeps them close together and adds only the two chain runs per extra size.

Within a round, `run_round` runs all uploads, then `upload_direct`, then all downloads, then `download_direct`, `gcm_alone` and `sha1_alone`. With a single size this is exactly the present order, so the default run measures the same forms in the same sequence. With several sizes, the starting one moves forward by one each round. Otherwise the first size in the list would always run ahead of the others and the last just before the baseline. Each size takes every position only when there are at least as many rounds as sizes, so a long list deserves a larger `--rounds`.

The list parser uses `strtol` and checks where it stopped. An entry must be followed by a comma or the end of the text, and its value must lie between `PIPELINE_MIN_BUFSIZE` and `PIPELINE_MAX_BUFSIZE`, which are 1024 and 4194304 in the pipeline header. For `8192,65536` the first call stops at the comma and stores 8192, and the second stops at the end and stores 65536. For `64k` the call stops at `k`, so the program prints the option with the accepted range and returns 1.

Several edge cases follow from the same test. An empty list, a trailing comma and a doubled comma all leave `strtol` with no digits, so `end == p` refuses them. A number too large for `long` saturates and then fails the upper bound, so it needs no separate `errno` check. A size given twice is stored once, because a second row for it would only repeat its measurement. If `--bufsize` itself appears twice, the last one wins, as it does with the present assignment, because the parser clears `SIZES` first.

The parsing also has to move. Today the arguments are read only after the encrypted file has been written, so a typing mistake would be noticed after that work. I read them as the first thing in `main`, before `apr_initialize`, where a refusal has nothing to clean up. `--rounds` moves with them and keeps its expression, including the minimum of one round.

The encrypted input file needs some care here. Its call to `upload_pipeline` currently runs while `BUFSIZE` still has its initial value, because the option is read later. If I passed it an entry of `SIZES`, the preparation would start to depend on the option. I pass `PIPELINE_DEFAULT_BUFSIZE` explicitly, so the download input is still produced with the same stage buffers as now.

The report becomes one table with a buffer size column, grouped by chain, so that the sizes of one chain stand directly below each other. A run with one size gets this layout too, because two formats would be more code for no benefit. The column replaces the "stage buffers of" phrase in the header line. The ratio is still the best chain rate over the best back-to-back rate, both by CPU time. A row whose ratio is under `TARGET` ends with "below target". That test uses the unrounded ratio, so 0.8497 prints as 0.850 and is still marked.

With several sizes, a last table line names the fastest one for each chain by CPU time. The comparison is strict, so an exact tie goes to the size listed first. I leave the exit status of a completed run at 0 even when a row misses the target, because the target is something the benchmark reports and a shared machine could miss it by accident. A failed chain run still stops the program with status 1 through the existing branch, but it now first prints which chain and which size failed, since the general message cannot tell the sizes apart.

The pool handling keeps its present form. Each chain run clears `mp` inside the timed function, so its teardown is still counted in the rate. I put that into `timed_chain`, because the upload and download lambdas would otherwise repeat it. Clearing between sizes also matters for memory, since each filter after the first gets its own stage buffer, and a list with 4194304 in it would otherwise accumulate buffers across runs.

For checking, `--bufsize=8192,65536 --rounds=2` should give four chain rows, with the same back-to-back figures on both upload rows and on both download rows, followed by the line that names the fastest sizes. A run without options should give two rows at 32768 and no such line. `--bufsize=64k`, `--bufsize=8192,` and `--bufsize=512` should each return 1 with the range message and leave no benchmark files behind. I would check rows and statuses only, because the rates themselves depend on the machine.

@@ -9,8 +9,9 @@
 // least 0.85 of its back-to-back form. Also printed: AES-256-GCM alone and
 // SHA-1 alone on the same packets, in memory. Rates are plaintext MB/s, the
 // best of five alternating rounds (--rounds=N), by the wall clock and by CPU
-// time. The chains run with the engine's 32 KiB stage buffers; --bufsize=N
-// tries others.
+// time. The chains run with the engine's 32 KiB stage buffers;
+// --bufsize=N[,N...] tries others. Several sizes are measured in the same
+// rounds, against the same back-to-back runs, and get a row of the table each.
 #include <apr_general.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -38,7 +39,7 @@
 static const int32_t DATALEN = GCM_PACKET_SIZE_1 - GCM_OVERHEAD;
 static std::string PLAIN_FILE, CIPHER_FILE, OUT_FILE;
 static std::string KEY;  // base64 of RAWKEY
-static int32_t BUFSIZE = PIPELINE_DEFAULT_BUFSIZE;  // stage buffers, as the engine runs them
+static const double TARGET = 0.85;  // least ratio of a chain to its back-to-back form
 static unsigned char RAWKEY[32];
 
 // Best rates in MB/s: by the wall clock, and by the CPU time of this process
@@ -47,7 +48,15 @@
 typedef struct {
   double wall, cpu;
 } rate_t;
-static rate_t UP_PIPELINE, UP_DIRECT, DOWN_PIPELINE, DOWN_DIRECT, GCM_ALONE, SHA1_ALONE;
+static rate_t UP_DIRECT, DOWN_DIRECT, GCM_ALONE, SHA1_ALONE;
+
+// One size of the stage buffers and the best rates of both chains with it.
+typedef struct {
+  int32_t bufsize;
+  rate_t upload, download;
+} size_rates_t;
+// The sizes to measure, in the order given; without --bufsize the engine's own.
+static std::vector<size_rates_t> SIZES = {{PIPELINE_DEFAULT_BUFSIZE, {0, 0}, {0, 0}}};
 
 static double cpu_seconds() {
   struct timespec ts;
@@ -69,7 +78,7 @@
   return true;
 }
 
-static int upload_pipeline(apr_pool_t *mp, const char *outfile) {
+static int upload_pipeline(apr_pool_t *mp, const char *outfile, int32_t bufsize) {
   int rv = 1;
   file_read_ctx_t *r = nullptr;
   sha1_ctx_t *s = nullptr;
@@ -87,7 +96,7 @@
   CHECK_RC(blackhole_ctx_init(&b, nullptr, nullptr, mp));
   if (outfile) CHECK_RC(file_write_ctx_init(&w, outfile, 0, mp));
   CHECK_RC(pipeline_create(&pl, mp));
-  CHECK_RC(pipeline_set_bufsize(pl, BUFSIZE));
+  CHECK_RC(pipeline_set_bufsize(pl, bufsize));
   PL_PUSH(pl, file_read, r, 1);
   PL_PUSH(pl, sha1, s, 1);
   PL_PUSH(pl, gcmenc, e, 1);
@@ -100,7 +109,7 @@
   return rv;
 }
 
-static int download_pipeline(apr_pool_t *mp) {
+static int download_pipeline(apr_pool_t *mp, int32_t bufsize) {
   int rv = 1;
   file_read_ctx_t *r = nullptr;
   gcmdec_ctx_t *d = nullptr;
@@ -114,7 +123,7 @@
   CHECK_RC(sha1_ctx_init(&s, nullptr, mp));
   CHECK_RC(file_write_ctx_init(&w, OUT_FILE.c_str(), 0, mp));
   CHECK_RC(pipeline_create(&pl, mp));
-  CHECK_RC(pipeline_set_bufsize(pl, BUFSIZE));
+  CHECK_RC(pipeline_set_bufsize(pl, bufsize));
   PL_PUSH(pl, file_read, r, 1);
   PL_PUSH(pl, gcmdec, d, 1);
   PL_PUSH(pl, sha1, s, 1);
@@ -226,7 +235,81 @@
   for (const std::string &name : {PLAIN_FILE, CIPHER_FILE, OUT_FILE}) unlink(name.c_str());
 }
 
+// Reads the value of --bufsize, "N" or "N,N,...", into SIZES; a size given
+// twice is measured once. False, with a line on standard error, when an entry
+// is not a number the pipeline takes as a buffer size.
+static bool parse_sizes(const char *list) {
+  SIZES.clear();
+  for (const char *p = list;; p++) {
+    char *end = nullptr;
+    long size = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || size < PIPELINE_MIN_BUFSIZE || size > PIPELINE_MAX_BUFSIZE) {
+      fprintf(stderr, "--bufsize=%s: each size must be a number from %d to %d\n", list, PIPELINE_MIN_BUFSIZE,
+              PIPELINE_MAX_BUFSIZE);
+      return false;
+    }
+    if (std::none_of(SIZES.begin(), SIZES.end(), [&](const size_rates_t &s) { return s.bufsize == size; }))
+      SIZES.push_back({static_cast<int32_t>(size), {0, 0}, {0, 0}});
+    if (*end == '\0') return true;
+    p = end;  // the comma
+  }
+}
+
+// Times one run of a chain, the clearing of its pool included; a failure is
+// reported with the size it happened at.
+template <typename F>
+static bool timed_chain(const char *name, rate_t *best, int32_t bufsize, apr_pool_t *mp, F chain) {
+  bool ok = timed(best, [&] {
+    int rc = chain();
+    apr_pool_clear(mp);
+    return rc;
+  });
+  if (!ok) fprintf(stderr, "%s with stage buffers of %d bytes failed\n", name, bufsize);
+  return ok;
+}
+
+// Every form once in turn, so that the sizes and their back-to-back forms see
+// the same machine. Each round starts with the next size, so that no size
+// keeps the same place in all of them.
+static bool run_round(int round, apr_pool_t *mp) {
+  const size_t count = SIZES.size(), first = static_cast<size_t>(round) % count;
+  for (size_t i = 0; i < count; i++) {
+    size_rates_t *s = &SIZES[(first + i) % count];
+    if (!timed_chain("upload", &s->upload, s->bufsize, mp,
+                     [&] { return upload_pipeline(mp, nullptr, s->bufsize); }))
+      return false;
+  }
+  if (!timed(&UP_DIRECT, upload_direct)) return false;
+  for (size_t i = 0; i < count; i++) {
+    size_rates_t *s = &SIZES[(first + i) % count];
+    if (!timed_chain("download", &s->download, s->bufsize, mp,
+                     [&] { return download_pipeline(mp, s->bufsize); }))
+      return false;
+  }
+  return timed(&DOWN_DIRECT, download_direct) && timed(&GCM_ALONE, gcm_alone) && timed(&SHA1_ALONE, sha1_alone);
+}
+
+// The rows of one chain, one for each size, against its back-to-back form.
+// Returns the size with the best rate by CPU time, the first of equals.
+static int32_t print_chain(const char *name, rate_t size_rates_t::*chain, const rate_t &direct) {
+  const size_rates_t *best = &SIZES[0];
+  for (const size_rates_t &s : SIZES) {
+    const rate_t &r = s.*chain;
+    const double ratio = r.cpu / direct.cpu;
+    printf("%-8s  %7d  %7.1f / %7.1f        %7.1f / %7.1f          %.3f%s\n", name, s.bufsize, r.wall, r.cpu,
+           direct.wall, direct.cpu, ratio, ratio < TARGET ? "  below target" : "");
+    if (r.cpu > (best->*chain).cpu) best = &s;
+  }
+  return best->bufsize;
+}
+
 int main(int argc, char **argv) {
+  // The options first: a wrong one ends the program before any file is written.
+  int rounds = 5;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
+    if (strncmp(argv[i], "--bufsize=", 10) == 0 && !parse_sizes(argv[i] + 10)) return 1;
+  }
   apr_initialize();
   std::string tag = std::to_string(getpid());
   std::string logdir = "./bench-logs-" + tag;
@@ -251,7 +334,7 @@
   for (int64_t done = 0; done < FILE_SIZE; done += static_cast<int64_t>(block.size()))
     fwrite(block.data(), 1, block.size(), f);
   fclose(f);
-  if (upload_pipeline(mp, CIPHER_FILE.c_str()) != 0) {
+  if (upload_pipeline(mp, CIPHER_FILE.c_str(), PIPELINE_DEFAULT_BUFSIZE) != 0) {
     fprintf(stderr, "could not write %s\n", CIPHER_FILE.c_str());
     remove_files();
     return 1;
@@ -271,39 +354,21 @@
     }
   fclose(f);
 
-  // Rounds of every form in turn, so that each pair sees the same machine.
-  int rounds = 5;
-  for (int i = 1; i < argc; i++) {
-    if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, atoi(argv[i] + 9));
-    if (strncmp(argv[i], "--bufsize=", 10) == 0) BUFSIZE = atoi(argv[i] + 10);
-  }
   for (int round = 0; round < rounds; round++) {
-    bool ok = timed(&UP_PIPELINE, [&] {
-      int rc = upload_pipeline(mp, nullptr);
-      apr_pool_clear(mp);
-      return rc;
-    });
-    ok = ok && timed(&UP_DIRECT, upload_direct);
-    ok = ok && timed(&DOWN_PIPELINE, [&] {
-      int rc = download_pipeline(mp);
-      apr_pool_clear(mp);
-      return rc;
-    });
-    ok = ok && timed(&DOWN_DIRECT, download_direct) && timed(&GCM_ALONE, gcm_alone) && timed(&SHA1_ALONE, sha1_alone);
-    if (!ok) {
+    if (!run_round(round, mp)) {
       fprintf(stderr, "a run failed (see %s)\n", logdir.c_str());
       remove_files();
       return 1;
     }
     fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
   }
-  printf("\nplaintext MB/s, best of %d, stage buffers of %d bytes", rounds, BUFSIZE);
-  printf(" (targets: each chain >= 0.85 of its back-to-back form)\n");
-  printf("                 chain (wall / cpu)    back to back (wall / cpu)   ratio (cpu)\n");
-  printf("upload    %7.1f / %7.1f        %7.1f / %7.1f          %.3f\n", UP_PIPELINE.wall, UP_PIPELINE.cpu,
-         UP_DIRECT.wall, UP_DIRECT.cpu, UP_PIPELINE.cpu / UP_DIRECT.cpu);
-  printf("download  %7.1f / %7.1f        %7.1f / %7.1f          %.3f\n", DOWN_PIPELINE.wall, DOWN_PIPELINE.cpu,
-         DOWN_DIRECT.wall, DOWN_DIRECT.cpu, DOWN_PIPELINE.cpu / DOWN_DIRECT.cpu);
+  printf("\nplaintext MB/s, best of %d", rounds);
+  printf(" (targets: each chain >= %.2f of its back-to-back form)\n", TARGET);
+  printf("          buffers  chain (wall / cpu)       back to back (wall / cpu)  ratio (cpu)\n");
+  const int32_t up_best = print_chain("upload", &size_rates_t::upload, UP_DIRECT);
+  const int32_t down_best = print_chain("download", &size_rates_t::download, DOWN_DIRECT);
+  if (SIZES.size() > 1)
+    printf("fastest stage buffers (cpu): upload %d bytes, download %d bytes\n", up_best, down_best);
   printf("in memory, same packets: AES-256-GCM alone %.1f / %.1f, SHA-1 alone %.1f / %.1f\n", GCM_ALONE.wall,
          GCM_ALONE.cpu, SHA1_ALONE.wall, SHA1_ALONE.cpu);
   remove_files();
